Foam on the water and streaks in the waterfall should move without visible jumps. Today a foam fleck shrinks away at the right end of the water but appears at the left end at full length in one frame, and a waterfall streak disappears at full length when its lower end reaches the water. Flecks, streaks and spray also move less evenly the longer the game runs, which the waves already avoid. Strokes should enter and leave gradually, stay within the water and the fall, and move as smoothly after many hours as at the start. It is fine if flecks and streaks sit at different places at a given time than they do now.

The picture is a pure function of game time, so each moving part needs a position that repeats, and what the player sees at the moment of repetition depends on how that position wraps. The waves handle this well: their phase wraps at 160 m, which is a whole number of wavelengths for both sines. The flecks and streaks wrap at a point where they are still in sight, and that is where the jumps come from.

For a fleck, `x` is the left end and it wraps at `width`. The right end is cut with `std::min(width, x + len)`, so the fleck leaves gradually. When `x` wraps to 0, however, the stroke runs from 0 to `len` at once. With a width of 8 and a length of 0.4, `x` = 7.9 draws 7.9 to 8, and shortly afterwards `x` = 0 draws 0 to 0.4. A complete fleck has appeared from nowhere.

The streaks have the same fault at the opposite end. Their lower end `y` is `top` minus a remainder below `top`, so it stays above 0 and the `std::max(0.0f, y)` in the call has nothing to cut. Take `top` = 6 and a streak length of 0.9. At a remainder of 5.95 the streak spans heights 0.95 down to 0.05. One sixtieth of a second later, at 5 m/s, it has moved about 0.083 m, the remainder wraps to about 0.033, and the stroke is a sliver just under the cliff top. The 0.9 m streak at the bottom vanishes in a single frame.

The cause is the same in both cases: the lap is as long as the visible path, although a stroke needs the path plus its own length to pass through completely. I therefore make the lap `path + len` and track the front end of the stroke. The visible part runs from `front - len`, held at 0, to `front`, held at `path`. At both ends of the lap that part has shrunk to nothing, so the wrap happens while there is nothing to see.

With the same fleck the lap becomes 8.4. A front at 8.3 gives 7.9 to 8, the same shrinking exit as today, while a front at 0.1 gives 0 to 0.1, so the fleck now grows in at the left. For the streak the lap is 6.9. A front at 5.95 still gives heights 0.95 to 0.05, a front of 6.033 gives about 0.867 to 0, and a front of 6.8 leaves only 0.1 to 0. The streak sinks into the water instead of blinking out.

I considered drawing the cut-off part of a fleck at the left end while the rest is still leaving on the right. That needs a second stroke during part of each lap, so the number of shapes would vary from frame to frame, and it would make the fleck look as if it teleports across the river. Fading the alpha near the ends would hide the jump, but it needs a fade distance to tune and leaves the short lap in place. The longer lap keeps one `AddLine` call per fleck and per streak, and one small helper serves both.

The second problem is precision. Flecks, streaks and spray all convert `t` to `float` before multiplying it, whereas the wave phase takes its remainder in `double`. At `t` = 100000 s neighbouring floats are 0.0078125 s apart, so at 5 m/s a streak can only move in steps of about 0.04 m. A frame at 60 fps should move it about 0.083 m, roughly two of those steps, and occasionally it would have to take three. That is uneven motion, and it gets coarser as the time grows. `Rebuild` receives `t` as a `double`, so the accuracy is there until the cast discards it.

So I take every remainder in `double` and convert only the small result. For strokes I also do the clamping in `double`, because `front - len` computed in `float` could round to just beyond `path`. The spray needs only its angle wrapped at 2π. Each circle adds a constant offset of `i * 1.3f` to that angle, and the sine gives the same value one period later, so the pulse keeps its look. The wave phase uses the same remainder as before through the shared helper, so its value does not change.

The longer lap changes some timing, and the task permits that. A streak's lap now depends on its length of 0.6 to 1.2 m, so with a 6 m fall it takes 1.32 to 1.44 s instead of 1.2 s for all of them. As a result the seven streaks no longer repeat as one fixed pattern, which suits falling water. Speeds, lengths, colours, line widths and the `Scatter` salts stay as they are, and the salt that placed a fleck or streak on its old path now places it on the longer lap.

The comment warning that `top` must not be 0 also becomes outdated. The divisor is now the fall height plus a length of at least 0.6, so a fall of 0 gives an empty stroke at the water line instead of a remainder by zero. The same holds for a `width` of 0, where the fleck's length keeps the divisor positive.

A test can build the mesh at a series of closely spaced times and pick out the foam strokes by their alpha of 0.55 or 0.7. It should pin down that a stroke touching the left end of the water grows by no more than its speed times the time step, that a streak at the water line shrinks at the same rate, and that the ends stay within 0 to `width` and 0 to `fall`. Repeating this from a start time of 100000 s covers the precision. For the waves, comparing the surface just before and after `t` = 200 s guards the wrap that already works.

@@ -4,6 +4,8 @@
  * body, the rolling surface band with its bright crest line and the foam flecks, and stops there
  * unless a waterfall is wanted. Flecks and streaks differ through Scatter, called every frame with
  * the item's index and a fixed number for each property, rather than through stored values.
+ * Whatever repeats is wrapped in double precision before it becomes a float, and strokes wrap only
+ * while they are out of sight.
  */
 #include "game/art/WaterArt.h"
 
@@ -27,16 +29,37 @@
 const Color kFoam = Color::Bytes(236, 248, 255, 235);
 const Color kRock = Color::Bytes(96, 92, 98);
 
+// The remainder of `value` by `period`. It is taken in double precision, so the float that comes
+// out is small and precise however long the game has run.
+float Wrapped(double value, double period) { return static_cast<float>(std::fmod(value, period)); }
+
+// A part of a path, as distances from the path's start.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+};
+
+// The visible part of a stroke of length `len` that runs along a path again and again and has
+// `travelled` so far; `start` (0..1) is where in its lap it began. A lap is the path plus the
+// stroke's own length: the stroke grows in at the path's start, shrinks away at its end, and wraps
+// when nothing of it is left to see.
+Stretch StrokeInSight(double travelled, float start, float len, float path) {
+    const double lap = static_cast<double>(path) + len;
+    const double front = std::fmod(travelled + lap * start, lap);
+    // Cut in double as well: in float, front - len could round to just past the path's end.
+    return {static_cast<float>(std::max(0.0, front - len)),
+            static_cast<float>(std::min(static_cast<double>(path), front))};
+}
+
 }  // namespace
 
 void WaterArt::PrepareForDraw() { Rebuild(engine::Time::GameTime()); }
 
 void WaterArt::Rebuild(double t) {
     mesh_.Clear();
-    // Wrapping at 160 m keeps the float small, and so precise, in a long game. The waves don't
-    // jump when it wraps at t = 200 s: 160 is 100 wavelengths for the first sine and, times 0.6,
-    // 96 is 60 wavelengths for the second.
-    const float phase = static_cast<float>(std::fmod(t * kWaveSpeed, kWaveLength * 100.0));
+    // The waves don't jump when the phase wraps at 160 m, at t = 200 s: 160 is 100 wavelengths for
+    // the first sine and, times 0.6, 96 is 60 wavelengths for the second.
+    const float phase = Wrapped(t * kWaveSpeed, kWaveLength * 100.0);
     constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
     // The two sines add up to at most 1.5 × 0.09 = 0.135 m either way, so even a trough stays
     // above the band's lower edge at -0.16.
@@ -66,17 +89,15 @@
         const float x1 = width * static_cast<float>(i + 1) / static_cast<float>(steps);
         shapes::AddLine(mesh_, {x0, wave(x0)}, {x1, wave(x1)}, 0.07f, kSurface);
     }
-    // Foam flecks drift downstream and wrap round.
+    // Foam flecks drift downstream. Each slides in at the left end and out at the right end, cut
+    // at both, so it neither appears whole nor sticks out past the water.
     const int flecks = std::max(1, static_cast<int>(width / 1.3f));
     for (int i = 0; i < flecks; ++i) {
         const float speed = kWaveSpeed * (0.6f + 0.8f * Scatter(static_cast<std::uint32_t>(i), 21));
-        const float x =
-            std::fmod(width * Scatter(static_cast<std::uint32_t>(i), 22) + static_cast<float>(t) * speed, width);
         const float y = -0.25f - (depth - 0.4f) * 0.5f * Scatter(static_cast<std::uint32_t>(i), 23);
         const float len = 0.25f + 0.3f * Scatter(static_cast<std::uint32_t>(i), 24);
-        // The right end is cut at width, so a fleck about to wrap doesn't stick out past the
-        // water.
-        shapes::AddLine(mesh_, {x, y}, {std::min(width, x + len), y}, 0.05f, kFoam.WithAlpha(0.55f));
+        const Stretch fleck = StrokeInSight(t * speed, Scatter(static_cast<std::uint32_t>(i), 22), len, width);
+        shapes::AddLine(mesh_, {fleck.from, y}, {fleck.to, y}, 0.05f, kFoam.WithAlpha(0.55f));
     }
     if (!waterfall) return;
 
@@ -86,15 +107,17 @@
     for (int i = 0; i < 7; ++i) {
         const float x = kFallWidth * (0.1f + 0.8f * static_cast<float>(i) / 6);
         const float len = 0.6f + 0.6f * Scatter(static_cast<std::uint32_t>(i), 31);
-        // With a top of 6 m and 5 m/s, a streak runs down in 1.2 s and starts over at the top. top
-        // is the divisor, so it must not be 0.
-        const float y =
-            top - std::fmod(static_cast<float>(t) * kFallSpeed + top * Scatter(static_cast<std::uint32_t>(i), 32), top);
-        shapes::AddLine(mesh_, {x, std::min(top, y + len)}, {x, std::max(0.0f, y)}, 0.08f, kFoam.WithAlpha(0.7f));
+        // The path runs down from the top. With a top of 6 m and 5 m/s, a streak's front reaches
+        // the water in 1.2 s, and the rest of it sinks in before it starts over. Laps differ with
+        // len, so the streaks don't repeat as one pattern.
+        const Stretch streak = StrokeInSight(t * kFallSpeed, Scatter(static_cast<std::uint32_t>(i), 32), len, top);
+        shapes::AddLine(mesh_, {x, top - streak.from}, {x, top - streak.to}, 0.08f, kFoam.WithAlpha(0.7f));
     }
     shapes::AddEllipse(mesh_, {-0.2f, top}, {0.6f, 0.35f}, kRock);
+    // The spray pulses at 6 rad/s. The sine repeats after 2π, so the wrap there doesn't show.
+    const float beat = Wrapped(t * 6, 2 * std::numbers::pi);
     for (int i = 0; i < 5; ++i) {
-        const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(t) * 6 + static_cast<float>(i) * 1.3f);
+        const float pulse = 0.5f + 0.5f * std::sin(beat + static_cast<float>(i) * 1.3f);
         shapes::AddCircle(mesh_, {kFallWidth * (0.1f + 0.2f * static_cast<float>(i)), 0.05f}, 0.25f + 0.15f * pulse,
                           kFoam.WithAlpha(0.8f));
     }
